The XML text of a file's version information lists its entries in whatever order the dictionary's hash map yields. That order means nothing to a reader, and it can differ between builds with different standard libraries. The known entries should appear in their documented index order, from company name to comments, followed by any other entries alphabetically by key. Two such texts can then be compared directly.

AsXML refreshes the dictionary and then walks the result of fVersionInfo_Dict->ToArray(), appending one element per pair to entries. The dictionary is built on a hash map, so the pairs arrive in hash order. Neither the record nor this class determines that order. It depends on the hash function and the bucket layout of the standard library, so the same executable can give differently ordered XML from two builds of our program. The content is correct, but a plain text comparison of two fragments can show differences that do not exist in the files.

The file already has a natural order to use. kIndexKeys holds the ten known names in the order of the indexes that GetByIndex accepts, in the same upper-case form as the dictionary keys. I rank a key by its position in that table, and a key that is not in the table gets the table's size, 10, as its rank. Ranks 0 to 9 therefore come first, and other entries follow. Entries that share rank 10 are ordered by comparing their keys, so their order is fixed as well. Sorting everything alphabetically would be shorter, but it would put COMMENTS ahead of COMPANYNAME and ignore the order the class already documents. Restoring the order stored in the record is not possible at this point, because the dictionary does not keep it, and changing the container would affect its other users.

Take a record with CompanyName, FileVersion, BuildHost and Branch, all with non-blank values. Today the four elements can come out in any sequence, for example FILEVERSION, BUILDHOST, COMPANYNAME, BRANCH. With the ranking, COMPANYNAME has rank 0 and FILEVERSION rank 2, while BRANCH and BUILDHOST both have rank 10 and are ordered by name. The result is always COMPANYNAME, FILEVERSION, BRANCH, BUILDHOST.

Dictionary keys are unique, so two pairs never compare as equal, and std::sort is enough without a stable variant. An empty dictionary gives an empty vector, and the sort does nothing with it. The check that skips an empty key stays inside the loop. The sort works on the vector that ToArray returns, so the dictionary itself is not reordered. I include <algorithm> directly instead of relying on another header to bring it in.

The only difference a caller can notice is the order of the elements; their names, values and layout stay the same. The existing test compares the positions of <FILEVERSION> and <COMPANYNAME>, so it probably accepts either order and should continue to pass. A sharper test should write a record with its entries deliberately shuffled, including two names outside the table, and compare the whole text with one fixed expectation. That pins down both the index order and the alphabetical tail.

@@ -11,6 +11,7 @@
 #include "base/qv_StringHelpers_Unit.h"
 #include "platform/TextEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <string_view>
@@ -25,6 +26,23 @@
 constexpr std::array<const char *, 10> kIndexKeys = {
     "COMPANYNAME",     "FILEDESCRIPTION",  "FILEVERSION", "INTERNALNAME",   "LEGALCOPYRIGHT",
     "LEGALTRADEMARKS", "ORIGINALFILENAME", "PRODUCTNAME", "PRODUCTVERSION", "COMMENTS"};
+
+// The position of the key in kIndexKeys; the size of the table for any other key, which ranks it
+// behind the known ones.
+size_t indexRank(std::string_view key) {
+  size_t rank = 0;
+  while (rank < kIndexKeys.size() && key != kIndexKeys[rank])
+    ++rank;
+  return rank;
+}
+
+// The order of the entries in the XML: the known ones by index, then the others by key.
+bool listedBefore(const TPair<std::string, std::string> &a, const TPair<std::string, std::string> &b) {
+  const size_t rankA = indexRank(a.Key);
+  const size_t rankB = indexRank(b.Key);
+  if (rankA != rankB) return rankA < rankB;
+  return a.Key < b.Key;
+}
 
 bool isBlank(std::string_view s) {
   // Unsigned, so bytes of 128 and more count as text; as negative chars they would pass for
@@ -94,7 +112,11 @@
 std::string TVersionInfo::AsXML() {
   Refresh();
   std::string entries;
-  for (const auto &pair : fVersionInfo_Dict->ToArray()) {
+  // The dictionary yields its pairs in hash order, which may differ between builds; sorted, the
+  // same record always gives the same text.
+  auto pairs = fVersionInfo_Dict->ToArray();
+  std::sort(pairs.begin(), pairs.end(), listedBefore);
+  for (const auto &pair : pairs) {
     if (pair.Key.empty()) continue;
     if (pair.Value.empty())
       entries += "\r\n\t\t<" + pair.Key + "/>";
